Standard icons go stale when the look of the desktop changes while the program runs. Once a title bar or message icon has been read, every window opened later gets that same picture, even after the user switches the icon theme or the application's colours. A menu bar's extension button likewise keeps the icon it was first drawn with. After such a change, windows opened from then on should get icons that match the current theme and colours, and an extension button should show the matching icon when it is next drawn. Without a change, icons should still be read only once.

There are two places that hold on to an icon after reading it. `DeferredIconStyle::standardIcon` looks in `icons_` under a key made from the icon number and the writing direction, and returns whatever it finds there. `DeferredIconEngine::icon()` fills `icon_` when it is empty and returns it from then on. Neither place records the circumstances under which the icon was read, so neither can tell that those circumstances have changed.

What a style returns for a standard icon depends on more than the icon number and the direction. Qt's common style consults the current icon theme before it falls back to its own files, and some styles probably colour their frame buttons from the application palette. Both can change during a run, because a desktop can switch between light and dark or the program can call `QIcon::setThemeName`. The icons read before the switch then live on next to controls drawn in the new look.

Take `SP_TitleBarCloseButton`, whose value is 3, in a left-to-right window. Its key is 6. Suppose it is first requested under a theme called "day" and requested again after the theme has become "night". At present the second request finds key 6 in `icons_` and returns the "day" icon. With the new check, the second request sees that the theme name differs, empties `icons_`, misses on key 6 and asks the wrapped style again, which now answers for "night". A third request under "night" finds key 6 and reads nothing.

I want a small value that describes what icons are read from: the theme name, the fallback theme name and the cache key of the application palette. The fallback name belongs there because Qt searches that theme when the main one lacks an icon. The palette's cache key is enough to detect a change of colours without comparing every brush. It may also differ for two palettes with equal colours, but the only cost of that is one needless read of each icon requested again.

The alternative is to listen for events, with a filter on the application that reacts to `ThemeChange` and `ApplicationPaletteChange`. I decide against it. A filter on the application sees every event in the program, theme events go to windows rather than to the application object, and as far as I know `QIcon::setThemeName` sends no event at all. Comparing at the moment an icon is requested covers a switch by the desktop and one by the program in the same way, and it costs two string comparisons and an integer comparison.

The engine can simply store the description beside `icon_`. The style is harder, because `DeferredIconStyle` declares only `icons_` as its state and I want to leave the class declaration as it is. A file-local function can remember the last style that asked and the source it asked under, and report stale icons when either differs. If two such styles ever took turns, each would empty its store more often than needed, but neither would return an outdated icon. The program installs one such style for the application, so in practice the style pointer does not alternate.

That remembered pointer is only compared and never dereferenced, so a style that has been destroyed does no harm. If a new style happens to be allocated at the same address, it starts with an empty `icons_`, so a report that nothing is stale is still correct for it.

The engine has an edge case of its own. `style_` is a `QPointer` and can become null after the icon has been read. Today the icon already in `icon_` survives that. If I read again on every difference, a theme change after the style is gone would replace a good icon with an empty `QIcon`. The second read therefore has to require that `style_` is still set, while the first read keeps its present fallback to an empty icon.

The order inside `standardIcon` matters too. Extension buttons requested without an option return early with a deferred engine, and they exist so that nothing is read before the first frame. Asking Qt for the theme name may initialise its icon loader, so the check belongs after that return, just before the lookup in `icons_`. The engine does its own comparison only when it is drawn or measured, so building a menu bar stays as cheap as it is now.

Some copies are outside the reach of this. A widget that already holds a `QIcon` returned from `icons_` keeps it until it asks the style again, and emptying the store does not alter that copy. That is why the goal for these icons is the windows opened after the change. The extension button differs because its icon goes through the engine each time, so the next draw is enough to bring in the new one.

A test should wrap a style that counts its `standardIcon` calls. Two requests for the same icon and direction should count one read; after `QIcon::setThemeName` with a new name, the next request should count a second read and the one after it none. The same sequence should hold after `QApplication::setPalette` with a different colour. For the extension button, the count should stay at zero until the icon is drawn, go to one at the first draw, and rise again only at a draw that follows a change.

@@ -1,9 +1,12 @@
-// Standard icons read when first drawn.
+// Standard icons read when first drawn, and read again once the icon theme or the application's
+// colours have changed.
 #include "shell/deferred_icon_style.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -15,7 +18,41 @@
 
 namespace {
 
-// Asks the style for the icon the first time the icon is needed, then serves it from there.
+// What a style's answer for a standard icon rests on, besides the icon and the writing direction.
+// An icon read under one source is out of date under another.
+struct IconSource {
+    QString theme;
+    QString fallbackTheme;  // searched for the icons that the theme lacks
+    qint64 palette = 0;     // the cache key of the application's palette
+
+    bool operator==(const IconSource &other) const
+    {
+        return palette == other.palette && theme == other.theme && fallbackTheme == other.fallbackTheme;
+    }
+};
+
+IconSource CurrentIconSource()
+{
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QGuiApplication::palette().cacheKey()};
+}
+
+// Whether the icons that the style keeps may be out of date; the caller then drops them. Only the
+// last style to ask is remembered: another one is told to drop its icons, which costs it a read
+// but never leaves it with an old icon.
+bool KeptIconsStale(const QStyle *style)
+{
+    static const QStyle *lastStyle = nullptr;  // compared only; it may be gone
+    static IconSource lastSource;
+    const IconSource now = CurrentIconSource();
+    if (style == lastStyle && now == lastSource)
+        return false;
+    lastStyle = style;
+    lastSource = now;
+    return true;
+}
+
+// Asks the style for the icon the first time the icon is needed, then serves it from there until
+// the icon's source changes.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
@@ -51,8 +88,12 @@
 private:
     const QIcon &icon()
     {
-        if (!icon_)
+        const IconSource now = CurrentIconSource();
+        // With the style gone there is nothing to read from again: the icon read last stays.
+        if (!icon_ || (style_ && !(now == source_))) {
             icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+            source_ = now;
+        }
         return *icon_;
     }
 
@@ -60,6 +101,7 @@
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
+    IconSource source_;  // what icon_ was read from
 };
 
 }  // namespace
@@ -77,11 +119,16 @@
     if (extension && !option)
         return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
     // Every new window asks again for its frame's buttons and menu icons, and the style reads
-    // each from its files anew; the icon read once serves them all.
+    // each from its files anew; the icon read once serves them all, until the icon theme or the
+    // application's colours change.
     const Qt::LayoutDirection direction = option ? option->direction
         : widget                                 ? widget->layoutDirection()
                                                  : QGuiApplication::layoutDirection();
     const int key = int(standardIcon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
+    // Checked only here, past the extension buttons: asking for the theme may set up the
+    // toolkit's icon loader, which they must not do before the first frame.
+    if (KeptIconsStale(this))
+        icons_.clear();
     if (const auto kept = icons_.constFind(key); kept != icons_.constEnd())
         return *kept;
     const QIcon icon = QProxyStyle::standardIcon(standardIcon, option, widget);
